The tests for reading a memory-location reply check action markers less closely than ordinary markers and discarded locations. The malformed-member rows don't check that the action marker list stays empty, and the position of the second action marker in the mixed reply is not compared. Nothing shows what happens to a stop marker near the end of the 1000 locations asked for. Please cover these points, including that a stop marker uses up one of the 1000 places and is left out when it comes just past them. A wrong action marker could stop a show or move it on.

MemoryLocationList::parse fills three lists: markers, actionMarkers and discarded. The tests compare the first and the last in some detail, but treat actionMarkers loosely. That is the wrong list to be loose about, because an ActionMarker triggers something when playback crosses it. A surplus or misplaced one is worse than a setlist entry with a wrong name.

In malformedMembers, each row's element is followed by 5, "x" and null, and the test compares the sizes of markers and discarded. For the well-formed row it expects 1 and 0, and for a row with a missing reference 0 and 1. If parse also appended an entry to actionMarkers for the null, both comparisons would still hold and the row would pass. Requiring actionMarkers to be empty closes that hole for every row at once, since none of these elements carries an action name. The comment there speaks of "neither list", which is too narrow once three lists are checked, so I reword it.

In the mixed reply, the first action marker is compared by type and by samples, 500, while the second is compared by type alone. An AutoNext that ended up with 500, or with 0, would pass today. Its location starts at 100, so comparing its samples with qint64(100) is the natural counterpart of the check above it. The qint64 wrapper keeps both sides of QCOMPARE the same type, as the line for the first action marker already does.

The largest gap is the page limit. The existing page test works with 5000 locations and a limit of 1000, and its last check carries a comment saying that the limit counts locations read, not markers kept. It draws that line between markers and discarded locations, and says nothing of an action marker, which is also read and also goes into a list of its own. The header of MemoryLocationList states that entries past the page the manager asks for are left out, so an action marker should follow the same rule as any other entry.

I therefore want a small table in which the reply always holds one location more than the page, and only the index of the "(STOP)" changes. At index 0 the action is kept, and it takes one of the 1000 places, so 999 markers remain. At index 999 it is the last location read, with the same result. At index 1000 it is the first one past the page, so actionMarkers is empty and all 1000 places hold markers. If the limit counted only markers, the row with index 0 would give 1000 markers instead of 999. If the limit were one too low, the row with index 999 would lose its action, and if it were one too high, the row with index 1000 would gain one.

I considered mixing action names into the existing 5000 locations instead. That would change the counts of 500 and 500 which that test explains in its comments, and a failure would not say which edge was wrong. Separate rows with names do say so. The existing test keeps its data and its checks. Only its local kAsked moves to the class, because both tests need the same 1000, and the sentence that explains the number moves with it.

For a kept action I also compare its type and its start. I give the "(STOP)" a start of 500, which no ordinary location's index times 10 produces at index 0, 999 or 1000, so a position taken from the wrong neighbour would show. The value also differs from 0, the default of ActionMarker::samples, so an unset position would show too. The discarded list must be empty in all three rows, because every location in them is absolute; a location past the page must not be reported there either.

I leave one question out. I don't test an action name whose start is unreadable or whose reference is not absolute. The present checks settle those cases for ordinary markers, and parse probably treats actions the same way, but that still has to be checked in its implementation before a test fixes it. The new expectations rest on the header's statement about the page and on the comments in these tests, so parse itself needs no change.

@@ -15,6 +15,9 @@
 class tst_MemoryLocationList : public QObject
 {
     Q_OBJECT
+
+    // A reply holds at most the 1000 asked for; one that holds more is read up to there.
+    static constexpr int kAsked = 1000;
 
     static QString reply(const QJsonArray& locations)
     {
@@ -82,11 +85,12 @@
         QFETCH(qint64, start);
         QFETCH(QString, name);
         // The tested element is followed by a number, a text and a null. These are not objects and
-        // must end up in neither list, so the two sizes below add up to 1, and the list still
-        // counts as valid.
+        // must end up in none of the three lists, so the two sizes below add up to 1, and the list
+        // still counts as valid. No element has an action's name, so there is no action marker.
         const MemoryLocationList list
             = MemoryLocationList::parse(QStringLiteral(R"({"memory_locations":[%1, 5, "x", null]})").arg(element));
         QVERIFY(list.valid);
+        QVERIFY(list.actionMarkers.isEmpty());
         QCOMPARE(list.markers.size(), kept ? 1 : 0);
         QCOMPARE(list.discarded.size(), kept ? 0 : 1);
         if (kept) {
@@ -143,6 +147,7 @@
         QCOMPARE(list.actionMarkers.at(0).type, Type::AutoStop);
         QCOMPARE(list.actionMarkers.at(0).samples, qint64(500));
         QCOMPARE(list.actionMarkers.at(1).type, Type::AutoNext);
+        QCOMPARE(list.actionMarkers.at(1).samples, qint64(100));
         QCOMPARE(list.markers.size(), 2);
         QVERIFY(list.discarded.isEmpty());
         const Marker song = list.markers.at(0);
@@ -156,9 +161,7 @@
 
     void thousandsOfLocationsBeyondTheAskedPage()
     {
-        // A reply holds at most the 1000 asked for; one that holds more is read up to there.
         constexpr int kCount = 5000;
-        constexpr int kAsked = 1000;
         QJsonArray locations;
         // Odd numbers are absolute, even ones are not. The first 1000 entries, 0 to 999, thus hold
         // 500 markers and 500 discarded locations.
@@ -173,6 +176,39 @@
         // number 1999, while this one ends at 999.
         QCOMPARE(list.markers.last().number, kAsked - 1);
     }
+
+    // The reply holds one location more than the page, and one of them is an action marker.
+    void actionMarkerAtThePageEdge_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("first of the page") << 0 << true;
+        QTest::newRow("last of the page") << kAsked - 1 << true;
+        QTest::newRow("first past the page") << int(kAsked) << false;
+    }
+    void actionMarkerAtThePageEdge()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, kept);
+        QJsonArray locations;
+        for (int i = 0; i <= kAsked; ++i) {
+            const bool action = i == index;
+            locations.append(QJsonObject { { "name", action ? QStringLiteral("(STOP)") : QStringLiteral("M%1").arg(i) },
+                { "number", i }, { "start_time", action ? QStringLiteral("500") : QString::number(i * 10) },
+                { "reference", "MLR_Absolute" } });
+        }
+        const MemoryLocationList list = MemoryLocationList::parse(reply(locations));
+        QVERIFY(list.valid);
+        // An action marker that is read takes one of the page's places from the markers.
+        QCOMPARE(list.markers.size(), kept ? kAsked - 1 : kAsked + 0);
+        QCOMPARE(list.actionMarkers.size(), kept ? 1 : 0);
+        // The location past the page is left out, not reported as discarded.
+        QVERIFY(list.discarded.isEmpty());
+        if (kept) {
+            QCOMPARE(list.actionMarkers.first().type, Type::AutoStop);
+            QCOMPARE(list.actionMarkers.first().samples, qint64(500));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_MemoryLocationList)
